When the closing heartbeat never arrives, SentFor still discards the last frame it received, so a frame the way really sent disappears from the result. It should return every frame recorded for the posts and cut off only the heartbeat, so failures show what was sent.

SentFor waits until the newest recorded frame is of type kNcsMsgHeaderOnly, then fetches server_->Frames() a second time, erases the first before entries and pops the last one whenever anything is left. That pop is right only if the last frame is the heartbeat. The helper assumes this in two situations where it need not hold: after a timeout, which EXPECT_TRUE records without leaving the function, and when another frame arrives between the successful check and the second call to Frames().

Take before = 3, a post that produces one text frame, and a heartbeat that does not arrive in time. The present code is left with that text frame after the erase, pops it and returns an empty vector. A caller that expects nothing to be sent then finds its own check satisfied, and one that expects a single frame reports zero. With the new code the same run returns the text frame, next to the recorded timeout. In the other situation, with text, heartbeat and a late frame on record, the present code pops the late frame and returns the text and the heartbeat; the new code returns just the text.

I keep the snapshot that the wait itself examined, by assigning to frames inside the predicate, and pop only if the wait succeeded. When it did, the heartbeat is the last element of that snapshot. Turning the expectation into an ASSERT is not an option, because the function returns a vector and gtest's fatal assertions need a void function. Testing the type of the last frame after a second fetch would cover the timeout but still leave the gap between the two reads.

When the heartbeat arrives last and nothing follows it, the result is the same as today, so the existing expectations should hold unchanged. The expectation stays non-fatal and gains a short message that names the missing heartbeat. The comments need to follow, since one of them says that the last frame is dropped whatever it is. A header-only frame that the way sends on its own would still end the wait early, as it does now. I add no separate test, because forcing a timeout would make the helper record a failure by design.

@@ -30,7 +30,8 @@
 // posts with a heartbeat, so each check sees only the frames its own posts produced.
 class NodeWaySendTest : public NodeWayTest {
  protected:
-  // What the way sent for the posts, up to a heartbeat posted behind them.
+  // What the way sent for the posts, up to a heartbeat posted behind them. Without that heartbeat
+  // the test fails, and everything received until the timeout is returned.
   std::vector<Frame> SentFor(const std::function<void()>& posts) {
     // The helper counts the frames already received, runs the posts, and then posts a heartbeat.
     // When the heartbeat's header-only frame arrives last, every earlier post has been written;
@@ -38,15 +39,18 @@
     const std::size_t before = server_->FrameCount();
     posts();
     Post(THRDMSG_HEARTBEAT);
-    EXPECT_TRUE(TestWay::WaitFor(kWaitMs, [&] {
-      const auto frames = server_->Frames();
+    // The snapshot the wait looked at is kept, so a frame that arrives later cannot take the
+    // heartbeat's place at the end.
+    std::vector<Frame> frames;
+    const bool heartbeatCame = TestWay::WaitFor(kWaitMs, [&] {
+      frames = server_->Frames();
       return frames.size() > before && frames.back().header.type == kNcsMsgHeaderOnly;
-    }));
-    std::vector<Frame> frames = server_->Frames();
+    });
+    EXPECT_TRUE(heartbeatCame) << "no heartbeat behind the posts";
     frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(before));
     // The leading frames from before and the trailing heartbeat are cut off. If the wait timed
-    // out, the failure is recorded and the last frame is still dropped, whatever it is.
-    if (!frames.empty()) frames.pop_back();
+    // out, the last frame is not the heartbeat and stays for the caller's checks.
+    if (heartbeatCame) frames.pop_back();
     return frames;
   }
 
